`FlowField::Knows` tells a caller whether a field has an answer for an agent's cell, but the flow field tests never call it. A mistake there could make agents trust a field that stopped short of them, or reject one that is still good.

Please cover it for searches that stop early and for searches that run to the end. That includes open cells, cells with no way to the goal, and agents standing in a blocked cell, where the open cells around it decide. The existing checks should stay as they are.

The early-stop test checks `Complete`, `Reachable` and `Unknown`, and the sealed-room case checks `Reachable`. None of them asks `Knows`, although that is the query which combines these facts for an agent. Its declared contract is that the field has a way from the cell, or knows there is none, and that a blocked cell is answered by the open cells around it. A regression in that function would pass these tests unnoticed.

For an open cell the contract reduces to something the tests can compare directly: `Knows` must be the opposite of `Unknown`. A settled cell has a way. An unsettled cell has a definite "no way" after a complete search, and no answer after a search that stopped early. I put this comparison in a helper, `CountUnknown`, which goes over the open cells, checks the equality for each of them, and returns how many the field cannot answer for. The returned count matters because the equality alone would also hold on a field with no unknown cells, so a test should state which situation it expects.

I prefer a helper over a handful of single-cell checks because an error at the border of the settled region could sit between hand-picked cells. I still keep a few named cells, since they document the intent and give a readable failure. The helper skips blocked cells on purpose. For those, `Unknown` and `Knows` may rightly differ, so comparing them there would be wrong.

In the early-stop test the point {195, 55} lies within the margin and is already expected to be reachable, so `Knows` must be true for it. The point {505, 55} is already expected to be unknown, so `Knows` must be false. Today only the `Reachable` and `Unknown` results are pinned for these two points; with the new checks the `Knows` answers true and false are pinned as well, and `CountUnknown` must be greater than 0.

The second search in that test runs to the end because its needed cell is cut off. There `far[0]` is neither unknown nor reachable. This is the case most easily got wrong: an implementation that treats `Knows` as a synonym for `Reachable` would return false, and a caller might then keep asking for a new search that cannot help. The new expectation is true, with a count of 0. The sealed room gets the same two checks at `r.Index(8, 8)`, this time on a field computed without any needed cells.

Blocked cells need a test of their own, because adding obstacles to the existing early-stop grid would disturb a setup that other checks rest on. I use a grid of 100 by 10 cells with the goal at (0, 5), the needed cell at (10, 5) and a margin of 100. One blocked cell is at (8, 5) and another at (70, 5). The detour round the first makes the needed cell cost 108: eight straight steps of 10 and two diagonal steps of 14. The search should therefore stop a little past 208.

All the cells around (8, 5) lie well inside that limit, so `Knows` must be true there even though the blocked cell itself is not reachable and `Unknown` is true for it. The nearest neighbours of (70, 5) are 69 steps from the goal and cost at least 690, so none of them is settled and `Knows` must be false. Both obstacles sit far from the edge of the settled region, so the test does not depend on exactly where the search stops, nor on whether diagonal neighbours count as being around a cell.

The same test then computes the field again from the same goal without needed cells. This search runs out, so the cell at (70, 5) must become known and the count must fall to 0. Reusing the same `FlowField` object also checks that no result of the shortened search survives into the full one. I leave a negative index out, because the declared contract does not say what `Knows` returns for it.

@@ -25,6 +25,18 @@
   return path;
 }
 
+// Checks that Knows is false for just those open cells that the search stopped before; returns
+// how many there are. Blocked cells are left out: the open cells around them decide.
+int CountUnknown(const NavGrid& g, const FlowField& f) {
+  int unknown = 0;
+  for (int i = 0; i < g.CellCount(); ++i) {
+    if (g.BlockedIndex(i)) continue;
+    EXPECT_EQ(f.Knows(g, i), !f.Unknown(i)) << i;
+    if (f.Unknown(i)) ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 TEST(NavGridTest, ShapesBlockTheCellsTheyTouch) {
@@ -105,6 +117,10 @@
   EXPECT_TRUE(f.Reachable(need[0]));
   EXPECT_TRUE(f.Reachable(g.CellIndexOf({195, 55}))) << "within the margin";
   EXPECT_TRUE(f.Unknown(g.CellIndexOf({505, 55})));
+  EXPECT_TRUE(f.Knows(g, need[0]));
+  EXPECT_TRUE(f.Knows(g, g.CellIndexOf({195, 55})));
+  EXPECT_FALSE(f.Knows(g, g.CellIndexOf({505, 55})));
+  EXPECT_GT(CountUnknown(g, f), 0);
   // Nothing tentative is left behind: every known cell has a way or is the goal.
   for (int i = 0; i < g.CellCount(); ++i)
     if (f.Reachable(i) && !f.InGoalArea(i)) {
@@ -118,6 +134,31 @@
   EXPECT_TRUE(f.Complete());
   EXPECT_FALSE(f.Unknown(far[0]));
   EXPECT_FALSE(f.Reachable(far[0]));
+  EXPECT_TRUE(f.Knows(g, far[0])) << "that there is no way is an answer too";
+  EXPECT_EQ(CountUnknown(g, f), 0);
+}
+
+TEST(FlowFieldTest, BlockedCellsAreKnownByTheOpenCellsAroundThem) {
+  NavGrid g({0, 0}, {1000, 100}, 10);
+  int goal = g.Index(0, 5), within = g.Index(8, 5), beyond = g.Index(70, 5);
+  g.SetBlocked(8, 5, true);
+  g.SetBlocked(70, 5, true);
+  FlowField f;
+  std::vector<int> need{g.Index(10, 5)};
+  f.Compute(g, goal, &need, 100);
+  ASSERT_FALSE(f.Complete());
+  // An agent pushed into a blocked cell leaves it by an open one that has a way.
+  EXPECT_FALSE(f.Reachable(within));
+  EXPECT_TRUE(f.Knows(g, within));
+  EXPECT_FALSE(f.Knows(g, beyond)) << "the search stopped before the cells around it";
+  EXPECT_GT(CountUnknown(g, f), 0);
+
+  // The same field searched to the end knows about both.
+  f.Compute(g, goal);
+  EXPECT_TRUE(f.Complete());
+  EXPECT_TRUE(f.Knows(g, within));
+  EXPECT_TRUE(f.Knows(g, beyond));
+  EXPECT_EQ(CountUnknown(g, f), 0);
 }
 
 TEST(FlowFieldTest, NoCornerCuttingEnclosuresAndBlockedGoals) {
@@ -136,6 +177,8 @@
   FlowField fr;
   fr.Compute(r, r.Index(1, 1));
   EXPECT_FALSE(fr.Reachable(r.Index(8, 8)));
+  EXPECT_TRUE(fr.Knows(r, r.Index(8, 8))) << "the full search found the room sealed";
+  EXPECT_EQ(CountUnknown(r, fr), 0);
   Vector2 d;
   bool atGoal, straight;
   EXPECT_FALSE(fr.Sample(r, {85, 85}, d, atGoal, straight));
